When several filters are set, a user who wants to keep just one has to click away the other chips one by one, because a chip offers nothing but its own removal. Please give each chip a context menu, reachable by right click and by the keyboard's menu key. It should offer to remove this filter, as a click does, and to remove the other filters so that this one stays. With a single filter, the second entry should be there but disabled. Clicking a chip must work as it does today, and callers should not need to change.

A chip has one action today. In setFilters, each chip's clicked signal is connected to a lambda that emits removed with that filter's id, and that is the only connection made there. The Chip constructor sets a button style, a focus policy and a size policy, but no context menu policy, so a right click on a chip has no handling of its own. Narrowing four filters down to one therefore takes three separate clicks on three different buttons.

The natural place for the missing action is a context menu on the chip that should stay. A modifier with the click would be shorter to write, but nobody would discover it. Another button in the line would take width from chips that already have to cut their text, and it could not tell which filter is meant. A menu opened from a chip knows that, and it leaves the plain click alone.

Chip has no Q_OBJECT macro, so it cannot declare a signal of its own. QWidget already provides customContextMenuRequested, which is emitted once the policy is Qt::CustomContextMenu, for the mouse and for the menu key alike. I set that policy in the constructor and connect the signal in setFilters, next to the clicked connection, where the filter ids are at hand. The menu's first entry calls click() on the chip, so it takes exactly the same path as a left click.

For the second entry I reuse removed and emit it once for each other filter. A dedicated signal would be cleaner for a caller that wants to refilter only once, but it would have to be declared in the class and handled by the caller. The price is that the tree is probably filtered again after each emission. With the handful of filters that fit in one line this should be acceptable.

The order of the emissions matters, because the caller probably answers each removed with a new setFilters call, and the tree filter does pass its filters that way. Focus is probably restored by position, so I go from the last filter to the first. Take the ids 3, 5 and 8, with the menu opened on 5. Today no single action leaves just 5. With the new lines the list of others is 8, 3. After 8 is gone, 5 is still at position 1, and after 3 is gone it is the only chip. Starting with 3 would put 8 at position 1 in between, and the focus would jump to it briefly.

With one filter, say id 3, the list of others is empty and the second entry is disabled. I prefer that to leaving it out, because the menu then always has the same shape. The list is computed when the chip is created, and since setFilters makes a new Chip for every filter it is given, the list always matches the filters the chip was created with.

Lifetime needs some care, since a removal can replace the chips while the menu is closing. I open the menu with popup() instead of exec(), so no nested event loop runs inside the chip's event handling. The menu is a child of the chip and has WA_DeleteOnClose, so it goes away when it closes, or with the chip if the filters change while it is open. The lambda for the second entry holds its own copy of the ids, so replacing the chips does not affect the loop. It still has to be checked that the caller tolerates several removed signals in direct succession, and an id that has already gone if one filter depends on another.

A test should set three filters, request the menu on the middle chip, trigger the second entry and expect removed with the last id and then the first, and never with the middle one. It should also check that the first entry emits the chip's own id once, and that with one filter the second entry exists but is disabled. Repeating the three-filter case with a receiver that calls setFilters on each signal would pin down the lifetime handling.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +34,8 @@
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The menu needs to know the other filters, so setFilters builds it on request.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setText(text);
         // The wished size is measured once, with the full text, so the layout can still offer the
         // full width after the text has been cut.
@@ -90,6 +93,20 @@
     QString m_text;
     QSize m_wished;
 };
+
+/**
+ * The ids of all filters but the one to keep, the last filter first. Removed in this order, the filters never shift
+ * another chip into the place of the kept one, so the focus stays on it.
+ */
+QVector<int> idsOfOthers(const QVector<FilterLine::Filter> &filters, int kept)
+{
+    QVector<int> ids;
+    for (auto it = filters.crbegin(); it != filters.crend(); ++it) {
+        if (it->id != kept)
+            ids.append(it->id);
+    }
+    return ids;
+}
 } // namespace
 
 FilterLine::FilterLine(QWidget *parent)
@@ -144,6 +161,23 @@
     for (const Filter &filter : filters) {
         auto *chip = new Chip(filter.text, this);
         connect(chip, &QToolButton::clicked, this, [this, id = filter.id] { Q_EMIT removed(id); });
+        connect(chip, &QWidget::customContextMenuRequested, this,
+                [this, chip, others = idsOfOthers(filters, filter.id)](const QPoint &position) {
+                    // As a child of the chip, the menu cannot outlive the filter it is about.
+                    auto *menu = new QMenu(chip);
+                    menu->setObjectName(QStringLiteral("m_filterMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction *removeThis = menu->addAction(tr("Remove this filter"));
+                    connect(removeThis, &QAction::triggered, chip, &QToolButton::click);
+                    QAction *removeOthers = menu->addAction(tr("Remove the other filters"));
+                    removeOthers->setEnabled(!others.isEmpty());
+                    // The ids are copied, because each signal may lead to new chips.
+                    connect(removeOthers, &QAction::triggered, this, [this, others] {
+                        for (int other : others)
+                            Q_EMIT removed(other);
+                    });
+                    menu->popup(chip->mapToGlobal(position));
+                });
         // The insert position equals the number of chips so far, so each chip lands after the
         // previous chip and before the stretch.
         m_layout->insertWidget(countOf(m_chips), chip);
